The kill test proves only one round of recovery. The first Editor's copy is accepted whatever process it claims to come from. Once the second Editor has taken the text back, it is killed and nothing more is checked. A user whose session dies twice depends on that second copy just as much.

Extend the test so that the taken-back text also survives a SIGKILL of the Editor holding it, and a further start recovers it again. After each kill, the copy should belong to the killed process and count as orphaned, and the document on disk should be unchanged.

The test types "hello " into a document holding "base", waits for a recovery copy, kills the first Editor and lets a second one take the text back. It then kills the second Editor as plain clean-up, with `second.kill()` and `second.waitForFinished()`, and moves on to shutting down the display. By then the test has just shown that the second Editor keeps its own copy, yet it never asks whether that copy is worth anything after a kill. That is the gap I want to close.

There is a smaller weakness in `oneCopy`. It takes a `pid`, but 0 means any process, and both checks around the first Editor pass 0. Suppose the first Editor's process id is 4100 and the recovery file records 7. `oneCopy(0)` returns true as long as the text and path match. With the real id passed in, `found[0].pid == pid` compares 7 with 4100 and the check fails, as it should. The recorded id matters because `RecoveryStore::orphans` is meant to return copies whose Editor is no longer running.

Once every caller passes a real id, the special case for 0 has no purpose, so I remove it from the condition and from the comment. The id has to be read while the process runs, because `QProcess::processId()` returns 0 after the process has finished. I therefore store it in `firstPid` right after `waitForStarted()`, and do the same for each later Editor. Calling `processId()` after the kill would compare the copy with 0 and fail for the wrong reason.

For the second round, the steps are exactly those the second Editor already goes through: start without arguments, find the question, press Return, wait for the copy under the new process id, look for the document's window. I could paste that block again for a third process, but two copies of twenty lines would drift apart. A loop over "second" and "third" keeps one version, and `SCOPED_TRACE` names the round in any failure message. I prefer a loop to a lambda here because the fatal assertions then leave the test directly.

I also consider typing more text into the second Editor before killing it. That would depend on where the caret stands after recovery, which the present checks do not establish. Answering No to the question is another tempting case, but nothing I can rely on states what happens to the copy then. Killing the Editor that took the text back needs no new assumption: its copy is already checked, and the next start is in the same position as the one before it.

What a killed Editor leaves behind is worth stating once, so I put it in a lambda, `checkLeftBy`, run after each of the three kills. It first demands the single copy with the expected text, path and process id. Then it builds a `RecoveryStore` on the same folder and expects `orphans()` to hold exactly one entry with that id. This ties the file on disk to what the store offers, so if the question fails to appear, the test already tells whether the store or the start-up is at fault.

The same lambda reads the document back and expects "base\r\n". The text was typed but not saved, so a recovery mechanism that writes into the user's file would be a serious fault, and at present the test would not notice it. For example, if taking the text back stored "hello base\r\n" in the document itself, the present lines would still pass as long as the copy exists. Under the new lines, the comparison fails after that round's kill. `readFile` comes from the same support header as `writeFile`, so this needs no new include.

Two assertions need care. The present check for the surviving copy is an `ASSERT_TRUE`, and I keep it fatal. Inside a lambda, a fatal assertion only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The take-back check is an `EXPECT_TRUE` today. It becomes an `ASSERT_TRUE`, because after a failed second round a third start has nothing sensible to recover. The window check behind it is then skipped in that case.

Finding a window by its title and taking the first line of the output is written out twice, once for the document and once for the question. I move it into a small helper, `visibleWindow`, which passes the same xdotool arguments and applies the same `section('\n', 0, 0)`. The later look for the document's window stays as it is, since it does not use `--sync` and only asks whether the window is there at that moment.

Order matters in the kill steps. `waitForFinished()` runs before `checkLeftBy`, so the process has been reaped when the store decides whether its Editor still runs. Without that wait, a process that is dying but not yet collected could still look alive, and `orphans()` might come back empty. The same order protects the next start, which should find only a dead predecessor's copy.

The cost is one more Editor start, with a wait of at most 6 seconds for its copy and the usual cap of 15 seconds on each xdotool call. If the test runner sets a tight time limit for this test, that limit still has to be checked. The comment at the top of the file describes a single recovery, so it has to mention the repeated one too. What the finished test pins down is that recovered text is as safe as typed text: each killed Editor leaves one orphaned copy of its own, and the document stays untouched.

@@ -1,5 +1,6 @@
 // The real Editor on a virtual display: text typed into it survives a SIGKILL, and the next
-// start asks about it and takes it back.
+// start asks about it and takes it back. Text taken back is as safe: it survives the SIGKILL of
+// the Editor that took it, and the start after that takes it back again.
 
 #include "editor/Recovery.h"
 #include "support/Fakes.h"
@@ -28,6 +29,13 @@
         return {};
     }
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+}
+
+// Waits for a visible window whose title matches `pattern`; the first one's id, or "" when none
+// appeared.
+QString visibleWindow(const QProcessEnvironment& env, const QString& pattern) {
+    return xdotool(env, {"search", "--sync", "--onlyvisible", "--name", pattern})
+        .section('\n', 0, 0);
 }
 
 // The recovery files in `folder` and their documents.
@@ -70,40 +78,53 @@
     first.setProcessEnvironment(env);
     first.start(editor, {doc});
     ASSERT_TRUE(first.waitForStarted());
-    const QString window =
-        xdotool(env, {"search", "--sync", "--onlyvisible", "--name", "doc\\.txt$"})
-            .section('\n', 0, 0);
+    const qint64 firstPid = first.processId(); // read now: it is 0 after the kill
+    const QString window = visibleWindow(env, "doc\\.txt$");
     ASSERT_FALSE(window.isEmpty()) << "the Editor's window did not appear";
     xdotool(env, {"windowfocus", "--sync", window});
     xdotool(env, {"type", "--delay", "30", "hello "});
-    // One copy, of the typed text, written by `pid` (0: any).
+    // One copy, of the typed text, written by `pid`.
     const auto oneCopy = [&](qint64 pid) {
         const auto found = copies(folder);
         return found.size() == 1 && found[0].text == "hello base\r\n" && found[0].path == doc &&
-               (pid == 0 || found[0].pid == pid);
+               found[0].pid == pid;
+    };
+    // What the killed Editor `pid` leaves: its copy, which the store now counts as orphaned, and
+    // the document on disk as it was.
+    const auto checkLeftBy = [&](qint64 pid) {
+        ASSERT_TRUE(oneCopy(pid)) << "the copy did not survive";
+        const auto orphans = RecoveryStore(folder).orphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_EQ(orphans[0].pid, pid);
+        EXPECT_TRUE(readFile(doc) == "base\r\n") << "the document itself was changed";
     };
     // Typing stopped: the copy follows within a few seconds, and a SIGKILL leaves it.
-    ASSERT_TRUE(web::waitUntil([&] { return oneCopy(0); }, 6000, 100)) << "no recovery copy";
+    ASSERT_TRUE(web::waitUntil([&] { return oneCopy(firstPid); }, 6000, 100))
+        << "no recovery copy";
     first.kill();
     first.waitForFinished();
-    ASSERT_TRUE(oneCopy(0));
+    ASSERT_NO_FATAL_FAILURE(checkLeftBy(firstPid));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(editor, QStringList());
-    ASSERT_TRUE(second.waitForStarted());
-    const QString question =
-        xdotool(env, {"search", "--sync", "--onlyvisible", "--name", "^Editor$"})
-            .section('\n', 0, 0);
-    ASSERT_FALSE(question.isEmpty()) << "no recovery question";
-    xdotool(env, {"windowfocus", "--sync", question});
-    xdotool(env, {"key", "Return"}); // Yes, the default
-    // The second Editor holds the text now, unsaved, and keeps its own copy of it.
-    EXPECT_TRUE(web::waitUntil([&] { return oneCopy(second.processId()); }, 6000, 100))
-        << "the typed text was not taken back";
-    EXPECT_FALSE(xdotool(env, {"search", "--onlyvisible", "--name", "doc\\.txt$"}).isEmpty());
-    second.kill();
-    second.waitForFinished();
+    // Each later start asks about the copy that the Editor killed before it left.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(editor, QStringList());
+        ASSERT_TRUE(later.waitForStarted());
+        const qint64 laterPid = later.processId();
+        const QString question = visibleWindow(env, "^Editor$");
+        ASSERT_FALSE(question.isEmpty()) << "no recovery question";
+        xdotool(env, {"windowfocus", "--sync", question});
+        xdotool(env, {"key", "Return"}); // Yes, the default
+        // This Editor holds the text now, unsaved, and keeps its own copy of it.
+        ASSERT_TRUE(web::waitUntil([&] { return oneCopy(laterPid); }, 6000, 100))
+            << "the typed text was not taken back";
+        EXPECT_FALSE(xdotool(env, {"search", "--onlyvisible", "--name", "doc\\.txt$"}).isEmpty());
+        later.kill();
+        later.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(checkLeftBy(laterPid));
+    }
     xvfb.terminate();
     xvfb.waitForFinished();
 }
